`sameFile` should recognise one not-yet-existing file under two spellings when they differ by a symbolic link in a folder. Today it misses this if the link dangles or leads into a folder we may not search, although the header promises that links are followed as far as they lead. A ".." after such a link should be taken from where the link leads, and a trailing slash should make no difference. Also, a new file behind a chain of exactly 40 links, the number we say the system follows, should not count as a loop. These checks run before long work, so their answers must be reliable.

The header says that when `sameFile` cannot compare device and inode, it compares absolute paths once symbolic links are followed as far as they lead. `resolved` produces those paths, and it falls short of that promise for links that are not the last name in the path. It calls `followLinks`, which only looks at what the path ends in, and leaves the folders to `fs::weakly_canonical`.

`fs::weakly_canonical` resolves the leading part of a path that exists and merely normalises the rest. A dangling link does not count as existing, because its target is missing, so a folder name that is such a link is kept as plain text. If the call reports an error instead, for example because a folder may not be searched, `resolved` falls back to `absolute.lexically_normal()`. That also discards the links that could have been read before the obstacle.

Take `/run/out` as a link to `/data/new`, where `/data/new` does not exist. For `/run/out/log`, the present lines find no link at the end and return `/run/out/log`, while `/data/new/log` comes back as itself, so the two compare as different. With a walk that reads each name in turn, `/run/out` is found to be a link, the walk restarts at the root with `data` and `new`, and then takes `log`. Both spellings become `/data/new/log`. If `/data/new` exists but may not be searched, the result is the same, because reading the link at `/run/out` needs no access to its target.

So I want `resolved` to walk the path itself. It keeps a stack of names still to take and the path spelled so far. A plain name is appended, ".." goes to the parent, and a link puts the names of its target on the stack, restarting from the root if the target is absolute. A name that `fs::read_symlink` cannot read as a link is kept as it stands, which covers ordinary files, missing ones and ones behind a closed folder with one rule. Calling `followLinks` on each parent before `fs::weakly_canonical` would be a smaller step, but the error fallback would remain, and links inside link targets would need yet another pass.

The order of ".." and links matters. With the same link, `/run/out/../log` is at present normalised to `/run/log`, since the dangling `out` is cancelled as text. The walk follows `out` first and then steps back from `/data/new`, which gives `/data/log`. That agrees with how a path is read once the folder exists. A ".." after a missing name that is not a link still cancels that name, so `/run/missing/../log` and `/run/log` remain one spelling. Empty names and "." are skipped, which is why a trailing slash no longer separates `/run/log/` from `/run/log`.

The walk needs a limit because links can form a loop. I count the links across the whole path and, after `MOST_LINKS` of them, treat further links as ordinary names. The stack then only shrinks, so the loop ends, and a looping path still has a spelling that equals itself. An error return would be no better here, because `sameFile` answers a yes or no question and has no place for a reason.

`followLinks` has a related slip at that same limit. Its loop body runs 40 times and follows one link each time, then returns false without looking at where the fortieth link led. A chain of exactly 40 links to a missing file is therefore treated as a loop, although `MOST_LINKS` is meant as the number that may be followed. The check for whether a file can be created probably turns that false into a loop error. Allowing one more look fixes it: the file behind the fortieth link is seen not to be a link and the function returns true, while a forty-first link still ends in false. Its comment should describe the limit as well as the loop.

I do not want to use the new walk for the creation check. It deliberately cancels a missing folder followed by "..", whereas opening such a path fails, so that check probably has to keep the folder as the user wrote it. `followLinks` stays for that purpose, and the new code needs only `<vector>` in addition.

Tests should pin down a dangling folder link against its target, a relative target as well as an absolute one, and the ".." case after a link. A folder without search permission is worth covering too, though not when the tests run as root. For the limit, chains of 40 and 41 links to a missing file show both sides on a system that itself allows 40. Two different missing names in one folder must still compare as different, and a looping link must still equal itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace trvApp {
 
@@ -18,9 +19,11 @@
 constexpr int MOST_LINKS = 40;
 
 // Follows the symbolic links that `path` ends in, even to a file that does
-// not exist yet. False when they go round in a loop.
+// not exist yet. False when there are more than MOST_LINKS of them, as when
+// they go round in a loop.
 bool followLinks(fs::path& path) {
-  for (int links = 0; links < MOST_LINKS; ++links) {
+  // One look more than there are links to follow, to see where the last led.
+  for (int links = 0; links <= MOST_LINKS; ++links) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return true;
     const fs::path target = fs::read_symlink(path, error);
@@ -30,16 +33,43 @@
   return false;
 }
 
-// The one spelling of the file `path` names, as far as the file system can
-// tell (the missing part of a path is only normalised).
+// Puts the names in `path` at the end of `ahead`, the first name last, so
+// that taking names from the end gives them in order.
+void putAhead(std::vector<fs::path>& ahead, const fs::path& path) {
+  const std::vector<fs::path> names(path.begin(), path.end());
+  ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// The one spelling of the file `path` names: absolute, without "." and "..",
+// and with the links among its folders followed like the one it ends in. A
+// name that cannot be read as a link (a missing one, say) is kept as it
+// stands, and so is any link after the first MOST_LINKS.
 fs::path resolved(const std::string& path) {
-  fs::path file(path);
-  followLinks(file);
   std::error_code error;
-  const fs::path absolute = fs::absolute(file, error);
-  if (error) return file.lexically_normal();
-  const fs::path canonical = fs::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : canonical;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  fs::path spelled = absolute.root_path();
+  std::vector<fs::path> ahead;
+  putAhead(ahead, absolute.relative_path());
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.back();
+    ahead.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      spelled = spelled.parent_path();
+      continue;
+    }
+    const fs::path target = fs::read_symlink(spelled / name, error);
+    if (error || links == MOST_LINKS) {
+      spelled /= name;
+      continue;
+    }
+    ++links;
+    if (target.is_absolute()) spelled = target.root_path();
+    putAhead(ahead, target.relative_path());
+  }
+  return spelled;
 }
 
 // Why a file cannot be made at `path`, which does not exist yet.
